The inventory benchmarks cover two cases, topping up an existing stack and loading a stored inventory, and both run on a bag of exactly 50 stacks. A top-up includes the save that goes with it, so its figure does not show how much of the time is the save. Nothing measures a stack being opened and closed, and nothing shows how cost grows with the bag. Please add measurements of the save alone and of a stack coming and going, each at several bag sizes. The two existing benchmarks must keep their names and their 50-stack setup, so that earlier figures stay comparable.

The fixture `FiftyStacks` fixes the size of every measurement in this file. It sets the slot count to 50, fills `items` until there are 50 stacks, saves once and returns the inventory. Both existing benchmarks start from that bag, so they give one point each. One point cannot show whether a cost is flat or grows with the number of stacks, and that matters here because the inventory saves on every change.

The second gap is in what gets measured. `EnhancedInventory` saves before any change returns, so the time of a top-up is the time to find and change the stack plus the time of a save. If that figure moves, the benchmark cannot say which part moved. The top-up also works on a full bag, where the first stack of the id takes the unit, so it never covers the path that appends a stack to the list or the one that takes an empty stack out.

I start with the fixture, because both gaps depend on it. It becomes `FilledInventory(std::size_t stacks)`, and the only line in its body that changes is the loop bound, which now compares `items.size()` with `stacks`. The two existing benchmarks pass 50 and get the same bag as before. Their names stay as well, since a name with an argument suffix would no longer line up with earlier figures. That is why I add new benchmarks instead of giving `BM_InventoryLoad50Stacks` a size argument, which would also contradict the 50 in its name.

I leave `SetCurrentSlots(50)` alone and vary only the number of stacks. The slot count is kept between `initialSlots`, which defaults to 20, and `maxSlots`, which defaults to 50. Asking for 10 slots would therefore give 20, and the label on the result would be misleading. With 50 slots throughout, a bag of 10 or 25 stacks simply has free slots, which the benchmark that opens a stack needs anyway.

`BM_InventorySave` times only `SaveInventory`, at 10, 25 and 50 stacks. The 50-stack case uses the same bag as the top-up, so comparing the two gives a fair idea of what the top-up costs beyond its save. I do not want to save an identical record again and again, because the store might treat an unchanged value differently, and I would have to check whether it does. The first stack's quantity therefore alternates between 7 and 8 before the clock starts. Seven is what the fixture creates, so the first timed save writes 8, the second writes 7, and so on.

A save benchmark should also prove that something usable was written. After the loop it notes `GetItemCount` for the first stack's id, calls `LoadInventory`, and compares both the number of stacks and that count. With 10 stacks the id occurs once, so the expected count is 8 after an odd number of saves and 7 after an even number. With 50 stacks and 28 ids, the id comes round again at index 28 with 7 units, so the count is 15 or 14. Loading replaces the stacks, so the `stack` reference must not be used afterwards, and the id is copied out first.

`BM_InventoryOpenCloseStack` needs an id that the bag does not hold, because otherwise the unit could join an existing stack. Asking the item database for such an id would mean going through its ids for one that the bag lacks. It is simpler to build one stack more than the argument says, remember the id of the last stack and pop that stack. For an argument of 10 the fixture creates 11 stacks from the first 11 ids, and popping the last leaves 10 stacks and an id that none of them has.

That trick relies on the ids being distinct, which holds only up to the 28 built-in ids named in the fixture's comment. The arguments 10 and 25 need 11 and 26 stacks, so they are safe. An argument of 50 would wrap round to an id that is already present, so this benchmark leaves it out and its comment gives the limit. Each timed round adds one unit and removes it again, which returns the bag to the same state and contains two saves. I time the pair as one figure, because the bag then needs no untimed repair between iterations.

The checks inside the benchmarks are what should be pinned down. A round must report one unit added and one removed, and otherwise the run is skipped with an error. The save must read back with the same number of stacks and the same count for the changed id. Both new benchmarks report through `ReportMedian`, so `median_us` appears beside the mean as it does for the others.

@@ -22,9 +22,9 @@
     state.counters["median_us"] = *mid;
 }
 
-// The item services over the in-memory store, with 50 stacks in 50 slots: 28 built-in ids,
-// then repeats of the stackable ones.
-game::EnhancedInventory* FiftyStacks() {
+// The item services over the in-memory store, with this many stacks (at most 50) in 50 slots:
+// the 28 built-in ids first, each once, then repeats of the stackable ones.
+game::EnhancedInventory* FilledInventory(std::size_t stacks) {
     engine::Debug::SetConsoleLevel(engine::LogLevel::Off);
     auto* db = engine::GameObject::Create("ItemManager")->AddComponent<game::ItemManager>();
     auto* inv =
@@ -32,7 +32,7 @@
     inv->ClearInventory();
     inv->SetCurrentSlots(50);
     const std::vector<int> ids = db->GetAllItemIds();
-    for (std::size_t i = 0; inv->items.size() < 50; ++i) {
+    for (std::size_t i = 0; inv->items.size() < stacks; ++i) {
         auto stack = db->CreateItemInstance(ids[i % ids.size()], 7);
         inv->items.push_back(stack);
     }
@@ -44,7 +44,7 @@
 // makes (no flush to disk).
 void BM_InventoryTopUpStack(benchmark::State& state) {
     engine::Engine e;
-    game::EnhancedInventory* inv = FiftyStacks();
+    game::EnhancedInventory* inv = FilledInventory(50);
     game::GameItem& stack = *inv->items.front();  // the first of its id takes the unit
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -62,10 +62,58 @@
 }
 BENCHMARK(BM_InventoryTopUpStack)->Unit(benchmark::kMicrosecond);
 
+// One unit of an id the bag does not hold, which opens a stack, then taken out again, which
+// closes it: two changes, so two saves. The argument is the number of other stacks; it must stay
+// below 28, so that every stack made has an id of its own.
+void BM_InventoryOpenCloseStack(benchmark::State& state) {
+    engine::Engine e;
+    game::EnhancedInventory* inv = FilledInventory(static_cast<std::size_t>(state.range(0)) + 1);
+    const int id = inv->items.back()->id;
+    inv->items.pop_back();
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int added = inv->AddItem(id, 1);
+        const int removed = inv->RemoveItem(id, 1);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (added != 1 || removed != 1) {
+            state.SkipWithError("the unit did not come and go");
+            break;
+        }
+    }
+    ReportMedian(state, micros);
+}
+BENCHMARK(BM_InventoryOpenCloseStack)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The save alone, which every change pays on top of its own work. The argument is the number of
+// stacks held.
+void BM_InventorySave(benchmark::State& state) {
+    engine::Engine e;
+    const auto stacks = static_cast<std::size_t>(state.range(0));
+    game::EnhancedInventory* inv = FilledInventory(stacks);
+    game::GameItem& stack = *inv->items.front();
+    const int id = stack.id;
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        stack.quantity = stack.quantity == 7 ? 8 : 7;  // no save repeats the one before
+        const auto t0 = Clock::now();
+        inv->SaveInventory();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    const int held = inv->GetItemCount(id);
+    inv->LoadInventory();  // replaces the stacks: `stack` is not valid from here on
+    if (inv->items.size() != stacks || inv->GetItemCount(id) != held)
+        state.SkipWithError("the save lost stacks or units");
+    ReportMedian(state, micros);
+}
+BENCHMARK(BM_InventorySave)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Reading a stored 50-stack inventory back into stacks.
 void BM_InventoryLoad50Stacks(benchmark::State& state) {
     engine::Engine e;
-    game::EnhancedInventory* inv = FiftyStacks();
+    game::EnhancedInventory* inv = FilledInventory(50);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
